The closing tests promise that an unsaved letter is asked about whichever way the close comes, but most cases only use the close box. "Beenden" is tested with Cancel and No alone, and its question is recognised by text without checking the box's kind or buttons. Of the termination signals only SIGTERM is raised, and only Cancel is answered. Please hold "Beenden" to the close box's cases for a saved letter, Cancel, a box closed without a button, No, and Yes, and cover SIGINT and SIGHUP as well, including a signal answered No. Existing checks must stay.

The tests here compare the closing behaviour unevenly. The saved letter, the Cancel case, the box closed without a button and the No case all call frm->close() directly. "Beenden" has one test, BeendenAsksTheSameQuestion, which triggers Beenden1 twice, once with Cancel and once with No. The signal test raises SIGTERM once and answers Cancel. A difference between the ways of closing would therefore go unnoticed in most cases.

The Beenden test also checks less about the question itself. It counts the entries of questions(), and that function filters recorded message boxes by text alone. Only the close box test looks at the type and the buttons, which it expects to be mtWarning and mbYes | mbNo | mbCancel.

A concrete input shows the gap. Suppose "Beenden" asks with the correct text, but as mtInformation instead of mtWarning. Today questions().size() is 1 after the Cancel, the window is still visible, and the test passes. If the type and buttons are checked wherever questions are counted, the same box fails, because its type differs from mtWarning.

The signals have a similar gap. The header of closeOnTerminationSignals promises that SIGTERM, SIGINT and SIGHUP all close the main window the ordinary way. If SIGHUP had no handler, the present test would still pass, because it never raises SIGHUP. Once the test raises it, the default action ends the test program, which is a failure nobody can overlook.

For the close box and "Beenden" I want one set of cases run for both, not a second copy of each test. A value-parameterised fixture fits: CloseWay names the two ways, and ClosingWayTest combines ClosingTest with WithParamInterface. GoogleTest then reports each case once per way, with CloseBox or Beenden in its name, so a failure says immediately which way broke. A loop inside one test would not work as well, because a case that ends with the window closed needs a fresh window for the next way.

The two ways report their outcome differently. close() returns a bool, while trigger() returns nothing, so the shared measure has to be the window's visibility. The helper closeBy performs the close and returns true when the window is no longer visible. For the close box it also compares the value close() returned with the visibility. That keeps the present checks on the return value and adds the agreement between the two.

Question checks belong in a second helper, expectQuestions, which takes the expected count and checks the type and buttons of each question asked so far. After a second or third attempt it covers the later questions too, not just the first. It uses EXPECT_EQ for the size instead of an ASSERT, because the loop over the recorded calls is safe for any number of them.

The scratch folder needs care. ScratchFolder builds its path from the name of the running test, and a parameterised test has a slash in its name. The folder would then be nested one level deeper, and the destructor would remove only the inner one, leaving an outer folder in the temporary directory after each run. So I move the scratch member out of ClosingTest into ClosingSaveTest, which serves the plain tests that write files. The parameterised cases write no files and do not need it.

The Cancel case can absorb the sequence of the old Beenden test. It first answers Cancel and expects the window to stay with the typed text intact, then closes the box without a button and expects the same. A final No should let the window go, with three questions in total. For the Beenden parameter that contains what BeendenAsksTheSameQuestion checks now: the window visible after Cancel with one question, and gone after No.

Yes needs two additions for "Beenden". With the save dialog cancelled, scripted as std::nullopt, nothing is saved and the window has to stay; this writes no file, so it can be parameterised. With CurrentFile already set, Yes should save in place, with no save dialog, and then close. That case writes a file, so it becomes a plain test in ClosingSaveTest that triggers "Beenden" and looks for "Max Muster" in the saved bytes.

For the signals I keep a single test with one call of closeOnTerminationSignals. Signal handlers belong to the whole process, and whether a second call for a second window is supported still has to be checked, so making signals further CloseWay values would rest on a guess. One window is enough: SIGTERM and SIGINT are answered Cancel and leave it visible, and SIGHUP is answered No and closes it. That also shows that a different signal is still heard after a cancelled one.

The waiting has to change with this. Today the loop pumps events while questions() is empty, which works only for the first signal. For SIGINT the list already holds the SIGTERM question, so the same condition would end the wait at once, before the new close arrives. A local lambda, raiseAndWait, remembers the count before raising and pumps until it changes. With one earlier question it waits for the second. The 50 ms slices and the 5 s limit stay.

The dialog script needs no extra work. DialogScriptCheck already fails a test when a box had no scripted answer, when an answer is not one of the box's buttons, or when an answer is left over. The new cases therefore have to script exactly what they expect: one message answer per question, one save answer where the save dialog opens, and an mrOk for the notice after a successful save.

All of this rests on behaviour that the headers and the present checks already describe, so the new cases should pass with the program unchanged. MayLetLetterGo documents the three answers, and the existing Beenden test shows that trigger() finishes the close before it returns, since the visibility is read directly after it. The only names that change are those of tests and fixtures local to these tests, so nothing else in the program is affected.

@@ -26,6 +26,9 @@
 constexpr const char* kQuestion =
     "Die Kurzmitteilung wurde noch nicht gespeichert.\nMöchten Sie sie zuerst speichern?";
 
+// The ways a person closes the window; both must treat the letter alike.
+enum class CloseWay { CloseBox, Beenden };
+
 class ClosingTest : public zt::testing::LetterWindowTest {
 protected:
     // Typing a sender makes the letter unsaved. The assertion confirms the starting point that
@@ -47,46 +50,92 @@
         return asked;
     }
 
+    // Exactly `count` questions so far, each a warning with Yes, No and Cancel.
+    void expectQuestions(std::size_t count) const
+    {
+        const auto asked = questions();
+        EXPECT_EQ(asked.size(), count);
+        for (const DialogCall& c : asked) {
+            EXPECT_EQ(c.type, platform::TMsgDlgType::mtWarning);
+            EXPECT_EQ(c.buttons, platform::mbYes | platform::mbNo | platform::mbCancel);
+        }
+    }
+
+    // Closes the window the given way; true when it is gone afterwards.
+    bool closeBy(CloseWay way)
+    {
+        if (way == CloseWay::Beenden) {
+            frm->Beenden1->trigger();
+        } else {
+            const bool closed = frm->close();
+            EXPECT_EQ(closed, !frm->isVisible());
+        }
+        return !frm->isVisible();
+    }
+};
+
+// The cases that run once for each way of closing.
+class ClosingWayTest : public ClosingTest, public ::testing::WithParamInterface<CloseWay> {};
+
+// The cases that write files. The scratch folder is named after the test, and a parameterised
+// test has a slash in its name, so these are plain tests.
+class ClosingSaveTest : public ClosingTest {
+protected:
     zt::testing::ScratchFolder scratch{"zt-closing"};
 };
 
 } // namespace
 
-TEST_F(ClosingTest, ASavedLetterClosesWithoutAQuestion)
+TEST_P(ClosingWayTest, ASavedLetterClosesWithoutAQuestion)
 {
     // With the letter marked saved, closing shows no box at all.
     LetterSaved = true;
-    EXPECT_TRUE(frm->close());
+    EXPECT_TRUE(closeBy(GetParam()));
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
-TEST_F(ClosingTest, AnUnsavedLetterAsksWithYesNoAndCancelAndCancelKeepsTheWindow)
-{
-    // A single scripted Cancel: close() returns false and the window stays open.
+TEST_P(ClosingWayTest, AnUnsavedLetterAsksWithYesNoAndCancelAndCancelKeepsTheWindow)
+{
+    // A single scripted Cancel: the window stays open.
     dialogs.answerMessage(platform::mrCancel);
-    EXPECT_FALSE(frm->close());
-    EXPECT_TRUE(frm->isVisible());
-    const auto asked = questions();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].type, platform::TMsgDlgType::mtWarning);
-    EXPECT_EQ(asked[0].buttons, platform::mbYes | platform::mbNo | platform::mbCancel);
+    EXPECT_FALSE(closeBy(GetParam()));
+    expectQuestions(1);
     // Cancelling loses nothing that was typed.
     EXPECT_EQ(frm->MemoAbsender->Text(), "Max Muster");
 
     // The box closed without a button keeps the window too.
     dialogs.closeMessage();
-    EXPECT_FALSE(frm->close());
-    EXPECT_TRUE(frm->isVisible());
-}
-
-TEST_F(ClosingTest, NoClosesWithoutSaving)
-{
+    EXPECT_FALSE(closeBy(GetParam()));
+
+    // The letter is still unsaved: the next attempt asks again, and No lets the window go.
     dialogs.answerMessage(platform::mrNo);
-    EXPECT_TRUE(frm->close());
+    EXPECT_TRUE(closeBy(GetParam()));
+    expectQuestions(3);
+}
+
+TEST_P(ClosingWayTest, NoClosesWithoutSaving)
+{
+    dialogs.answerMessage(platform::mrNo);
+    EXPECT_TRUE(closeBy(GetParam()));
+    expectQuestions(1);
     EXPECT_TRUE(dialogs.calls(DialogCall::Kind::Save).empty());
 }
 
-TEST_F(ClosingTest, YesSavesAndClosesOnlyWhenTheSaveWentThrough)
+TEST_P(ClosingWayTest, YesWithTheSaveDialogCancelledKeepsTheWindow)
+{
+    dialogs.answerMessage(platform::mrYes);
+    dialogs.answerSave(std::nullopt);
+    EXPECT_FALSE(closeBy(GetParam()));
+    expectQuestions(1);
+    EXPECT_EQ(dialogs.calls(DialogCall::Kind::Save).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingWayTest, ::testing::Values(CloseWay::CloseBox, CloseWay::Beenden),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param == CloseWay::Beenden ? "Beenden" : "CloseBox");
+                         });
+
+TEST_F(ClosingSaveTest, YesSavesAndClosesOnlyWhenTheSaveWentThrough)
 {
     // The save dialog cancelled: nothing saved, the window stays.
     dialogs.answerMessage(platform::mrYes);
@@ -123,7 +172,7 @@
               "Zettelino \"" + locked + "\" wurde gespeichert.");
 }
 
-TEST_F(ClosingTest, YesWithAFileAlreadyChosenSavesInPlace)
+TEST_F(ClosingSaveTest, YesWithAFileAlreadyChosenSavesInPlace)
 {
     // With a current file set, Yes saves in place. No save dialog opens, and only the notice needs
     // its OK.
@@ -137,29 +186,44 @@
     EXPECT_NE(platform::files::readFileBytes(CurrentFile).find("Max Muster"), std::string::npos);
 }
 
-TEST_F(ClosingTest, BeendenAsksTheSameQuestion)
-{
+TEST_F(ClosingSaveTest, BeendenWithYesSavesInPlaceToo)
+{
+    CurrentFile = scratch.file("beenden.ZLW");
+    dialogs.answerMessage(platform::mrYes);
+    dialogs.answerMessage(platform::mrOk); // "... wurde gespeichert."
+    EXPECT_TRUE(closeBy(CloseWay::Beenden));
+    expectQuestions(1);
+    EXPECT_TRUE(dialogs.calls(DialogCall::Kind::Save).empty());
+    EXPECT_NE(platform::files::readFileBytes(CurrentFile).find("Max Muster"), std::string::npos);
+}
+
+TEST_F(ClosingTest, EachTerminationSignalAsksTooAndCancelKeepsTheProgramRunning)
+{
+    // A signal's close arrives through the event loop, not at once. The loop is pumped in 50 ms
+    // slices for up to 5 s until one more question shows.
+    const auto raiseAndWait = [this](int sig) {
+        const std::size_t before = questions().size();
+        ::raise(sig);
+        QElapsedTimer waited;
+        waited.start();
+        while (questions().size() == before && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    app::closeOnTerminationSignals(frm.get());
+
+    // Cancel leaves the window up, and the next signal is still heard.
     dialogs.answerMessage(platform::mrCancel);
-    // Beenden takes the same close path. Cancel keeps the window; No closes it without saving.
-    frm->Beenden1->trigger();
+    raiseAndWait(SIGTERM);
+    expectQuestions(1);
     EXPECT_TRUE(frm->isVisible());
-    EXPECT_EQ(questions().size(), 1u);
+    dialogs.answerMessage(platform::mrCancel);
+    raiseAndWait(SIGINT);
+    expectQuestions(2);
+    EXPECT_TRUE(frm->isVisible());
+
+    // No lets the window go.
     dialogs.answerMessage(platform::mrNo);
-    frm->Beenden1->trigger();
+    raiseAndWait(SIGHUP);
+    expectQuestions(3);
     EXPECT_FALSE(frm->isVisible());
 }
-
-TEST_F(ClosingTest, ATerminationSignalAsksTooAndCancelKeepsTheProgramRunning)
-{
-    // The signal's close arrives through the event loop, not at once. The loop is pumped in 50 ms
-    // slices for up to 5 s until the question shows; Cancel then leaves the window up.
-    app::closeOnTerminationSignals(frm.get());
-    dialogs.answerMessage(platform::mrCancel);
-    ::raise(SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (questions().empty() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(questions().size(), 1u);
-    EXPECT_TRUE(frm->isVisible());
-}
